The manifest tests do not report a wrong parse result reliably. A pack field case that expects acceptance passes as long as nothing is thrown, even if the parsed manifest is empty or its pack is wrong. If a lookup for apple or mango fails, the test dereferences a null pointer. In the wrong-shape test, an unexpected exception type stops the remaining documents from being checked. Accepted field cases should verify the pack they produce, and each of these faults should appear as an ordinary failure of the case concerned, with the existing expectations kept.

The parameterised test says that a document either fails with exactly the case's message or is accepted whole. The present code checks only the first half of that. When `c.error` is empty, it runs `AssetPackManifest::fromJson` inside `EXPECT_NO_THROW` and discards the returned manifest, so being accepted whole means no more than that no exception escaped. The fault is in the test's own logic, because the three accepting cases, `SizeNull`, `DependenciesObject` and `ExtraKey`, cannot detect a wrong result.

Take `SizeNull` as an example. Suppose the parser regresses and silently skips a pack whose `size` is null. `fromJson` then returns a manifest with an empty `packs` vector, and the present branch passes. With the result kept and examined, the `packs.size()` check compares 0 with 1 and fails. With a correct parser, the same document gives one pack with id `p`, version 1 and size 0, and the case passes as before.

The three accepting cases share a useful property: none of their variations should alter the parsed pack. A null `size` should read as 0, which is also the default of the `size` member in `AssetPack`. An empty object under `dependencies` should give no dependencies, and `colour` is an unknown key. One common set of expectations therefore fits all three, and I do not need an expected pack in `PackFieldCase`. If a later case is accepted with a changed value, the struct will need such a member, but adding it now would only repeat the same values three times.

The fields I compare are the id, version, url, sha256, entry, size and dependencies, together with the manifest's `sourceAddress`. The url is expected as the plain text `p.zip`, because `AssetPack` is documented as the pack as the manifest lists it, and its own `fromJson` receives no source address to resolve against. The parser's implementation is probably a direct copy of these strings, so I expect the exact text without any normalisation.

The second weakness is in the document-order test. `find` returns nullptr when no pack has the requested id, yet the test applies `->version`, `->size` and `->dependencies` directly to its result for apple and mango. If `find` broke, this would be undefined behaviour, and most likely a crash that ends the whole test process. The later tests in the same binary would then not run, and the output would not say which lookup went wrong.

I look up apple and mango once each, keep the pointers, and assert that both are non-null before reading any member. `ASSERT_NE` is right here rather than `EXPECT_NE`, because continuing after a failed expectation would still reach the dereference. The five existing value checks then read through those pointers with the same expected numbers: version 3 and size 0 for apple, version -1 for mango, and empty dependencies for both. The `kiwi` check, which already expects nullptr, needs no protection.

The third weakness is in the loop over documents of the wrong shape. It catches only `ManifestFormatError`. If the parser let a JSON library exception through for `[1, 2]`, that exception would leave the loop and the test body. GoogleTest would normally report it, but the documents after the first would not be tried, and the report would not include the offending text that the other failures carry. One such fault could therefore hide several others.

Both the parameterised test and the loop need the same three-way distinction: accepted, rejected with a message, or failed in some other way. I put it in one small helper, `tryParse`, which returns a `ParseOutcome` holding either the manifest or the rejection's message. Any other `std::exception` is recorded with `ADD_FAILURE` together with the document, and neither member is set. The alternative is another catch clause in each test, but that would repeat the same handling and leave the accepting branch with a try block of its own.

The order of the catch clauses matters. `ManifestFormatError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`, or every legitimate rejection would be reported as unexpected. I also need the `<exception>` header for that base class. Exceptions that do not derive from `std::exception` still escape to GoogleTest as they do today, which seems acceptable because a parser built on this JSON library is unlikely to throw one.

Comparing `outcome.error` with the expected message keeps the strictness of the current checks. In `VersionHuge`, a correct parser produces the 64-bit range message and the two optionals are equal. If the parser accepted that document instead, `outcome.error` would be `std::nullopt`, the comparison would fail, and the dumped document would appear in the output. That covers what the `FAIL()` line does at present. In the loop, comparing the optional with a `std::string` works the same way, so an accepted document still fails there.

One combination needs care. If an accepting case meets an unexpected exception, `outcome.error` is empty and equals the empty `c.error`, so that comparison alone passes. The helper has already recorded a failure by then, and the `ASSERT_TRUE` on `manifest.has_value()` stops the test before the empty optional is read. Similarly, the pack count is asserted before `packs.front()` is used, so an empty vector is reported rather than accessed.

Everything here concerns the tests, so the parser's behaviour and the expected messages stay as they are. I also extend the comment above the field cases to say that the three accepted variations read as the base pack does, since the shared expectations depend on that. Anyone adding another accepting case should learn this from the comment, before a failing check tells them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,27 @@
     return Json{{"packs", Json{{"p", pack}}}};
 }
 
+// What fromJson made of a document. Neither member is set if it threw something other than a
+// ManifestFormatError.
+struct ParseOutcome {
+    std::optional<AssetPackManifest> manifest;  // the result, if the document was accepted
+    std::optional<std::string> error;  // the rejection's message, if it was rejected
+};
+
+// Parses document and records a test failure for an exception of any other type, so that the
+// caller can carry on with its next case.
+ParseOutcome tryParse(const Json& document) {
+    ParseOutcome outcome;
+    try {
+        outcome.manifest = AssetPackManifest::fromJson(document, source);
+    } catch (const ManifestFormatError& error) {
+        outcome.error = error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception \"" << error.what() << "\" for " << document.dump();
+    }
+    return outcome;
+}
+
 struct PackFieldCase {
     const char* name;
     const char* key;
@@ -47,22 +69,30 @@
 TEST_P(PackFieldTest, AcceptsOrRejectsTheWholeDocument) {
     const PackFieldCase& c = GetParam();
     const Json document = packWith(c.key, c.value);
+    const ParseOutcome outcome = tryParse(document);
+    // An accepted document has no message, so it fails a case that expects one.
+    EXPECT_EQ(outcome.error, c.error) << document.dump();
     if (c.error) {
-        try {
-            AssetPackManifest::fromJson(document, source);
-            // Reached only if fromJson returned, which fails the case.
-            FAIL() << "accepted " << document.dump();
-        } catch (const ManifestFormatError& error) {
-            EXPECT_EQ(error.what(), *c.error);
-        }
-    } else {
-        EXPECT_NO_THROW(AssetPackManifest::fromJson(document, source));
+        return;
     }
+    // No accepted case changes what the base pack reads as.
+    ASSERT_TRUE(outcome.manifest.has_value());
+    EXPECT_EQ(outcome.manifest->sourceAddress, source);
+    ASSERT_EQ(outcome.manifest->packs.size(), 1u);
+    const auto& [id, pack] = outcome.manifest->packs.front();
+    EXPECT_EQ(id, u"p");
+    EXPECT_EQ(pack.version, 1);
+    EXPECT_EQ(pack.url, u"p.zip");
+    EXPECT_EQ(pack.sha256, u"ab");
+    EXPECT_EQ(pack.entry, u"p/index.html");
+    EXPECT_EQ(pack.size, 0);
+    EXPECT_TRUE(pack.dependencies.isEmpty());
 }
 
 // For the required fields, absent, null and text values all get the same type message. 1e300 is a
 // number, but it is outside the 64-bit range and gets its own message. size may be null,
-// dependencies may be an object, and unknown keys such as colour are ignored.
+// dependencies may be an object, and unknown keys such as colour are ignored; each of those three
+// reads as the base pack does.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PackFieldTest,
     testing::Values(
@@ -107,14 +137,19 @@
     EXPECT_EQ(zebra.sha256, u"AB");
     // Numbers inside the array are kept as text: 7 and 2.5 become "7" and "2.5".
     EXPECT_EQ(zebra.dependencies, (QStringList{"apple", "7", "2.5"}));
-    EXPECT_EQ(manifest.find(QStringLiteral("apple"))->version, 3);
+    // A failed lookup must end this test here, not crash the checks below.
+    const auto* apple = manifest.find(QStringLiteral("apple"));
+    const auto* mango = manifest.find(QStringLiteral("mango"));
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(mango, nullptr);
+    EXPECT_EQ(apple->version, 3);
     // apple gives no size, which reads as 0.
-    EXPECT_EQ(manifest.find(QStringLiteral("apple"))->size, 0);
+    EXPECT_EQ(apple->size, 0);
     // A dependencies value that is a string reads as no dependencies, as null does for mango.
-    EXPECT_TRUE(manifest.find(QStringLiteral("apple"))->dependencies.isEmpty());
+    EXPECT_TRUE(apple->dependencies.isEmpty());
     // -1.5 becomes -1, so truncation goes toward zero.
-    EXPECT_EQ(manifest.find(QStringLiteral("mango"))->version, -1);
-    EXPECT_TRUE(manifest.find(QStringLiteral("mango"))->dependencies.isEmpty());
+    EXPECT_EQ(mango->version, -1);
+    EXPECT_TRUE(mango->dependencies.isEmpty());
     // An unknown id gives a null pointer rather than throwing.
     EXPECT_EQ(manifest.find(QStringLiteral("kiwi")), nullptr);
 }
@@ -134,12 +169,9 @@
     // does any pack that isn't an object. The last case shows that one bad pack rejects a document
     // whose other pack is valid.
     for (const auto& [text, message] : cases) {
-        try {
-            AssetPackManifest::fromJson(Json::parse(text), source);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ManifestFormatError& error) {
-            EXPECT_STREQ(error.what(), message) << text;
-        }
+        const ParseOutcome outcome = tryParse(Json::parse(text));
+        // An accepted document has no message and fails here too.
+        EXPECT_EQ(outcome.error, std::string(message)) << text;
     }
 }
 
